The payment worker misreports payments that go wrong. If a payment is recorded but the program also shows a box, stderr says the payment was "not recorded" and its id is missing from stdout, although the payment is in the data. If a storage error interrupts the payments, stderr gives only the error's own text: not which payment was under way, nor any box shown before the error. The worker should print the id of every payment it knows to be recorded, and its failure message should say truthfully what happened to which payment. Exit codes and successful runs stay as they are.

The worker's job is to record payments next to a second process and to leave an account that a test can compare with the data. The ids on stdout say what was recorded, and the line on stderr explains why a run stopped early. In two situations that account is wrong or incomplete, and both come from the way the loop and the `StorageError` handler report a failure.

The first situation is in the loop. One condition, `paymentId <= 0 || !feedback.questions().isEmpty()`, covers two different events: nothing was recorded, or a box appeared. Both lead to the same text, "not recorded", and to `return 1` before the id is written. When `RecordPayment` returns a positive id and a box was shown as well, the second half of the condition alone is true. The payment exists, yet the worker denies it and keeps its id to itself.

As an example, suppose the payment with `i` equal to 2 returns id 57 and a box with the text T was shown. At present stdout gets no line for 57, and stderr reads "payment 2 not recorded: T". Someone comparing the ids with the tables then finds a payment 57 that the worker says it never made, and would probably look for a locking or numbering fault that is not there. With the new code stdout gets 57, and stderr reads "payment 2 recorded as 57, but a box was shown: T". The exit code is 1 in both cases.

The second situation is the handler, which writes only `error.message()`. That is enough while the contract and the penalty rates are being read, because no payment has started. Once the loop runs, the reader also needs to know which payment was interrupted, and any box shown before the error is lost, since only the loop's own check prints box texts. With a message M raised during the payment with `i` equal to 1, the output today is just M. It becomes "payment 1 stopped by a storage error: M", followed by the text of any box already shown.

The cure for the loop is to separate the two questions. Whether the payment was recorded depends only on `paymentId > 0`, and the answer decides whether the id is printed. Whether the run may continue depends on that and on the boxes. I print and flush the id before looking at the boxes, because a box does not undo a recorded payment. The order on stdout is unchanged, and a payment without a box still produces exactly one line before the rest in `usleep`.

I considered dropping the box from the stop condition, so that a recorded payment would simply let the run continue. That would weaken the worker: a box nobody expected is a finding in itself, and the comment at the top promises that it ends the run. Changing only the wording while still withholding the id would not do either, because the same comment promises the id of each recorded payment.

For the storage error, a second `try` inside the loop would know `i` directly, but it would duplicate the handler and its exit code. I prefer to keep one handler and declare `current` before the `try`, set to -1 until the first payment starts and to `i` at the top of each pass. The handler then writes the plain message while `current` is negative, so failures during set-up read as they do now. `feedback` is already declared outside the `try`, so its boxes can be read there as well.

The wording for a storage error must not claim too much. `RecordPayment` raises instead of returning an id, and on a folder the statements it has already done stay, so the worker cannot know how much of that payment reached the tables. "Stopped by a storage error" says only what is certain, and no id is printed because none was returned. Calling the payment "not recorded" here would repeat the very mistake I am removing from the loop.

Both reports now have the same shape: the payment's index, its outcome, then the texts of the boxes. I put this into a small function, `TellPaymentFailure`, so that the loop and the handler cannot drift apart. It can print everything in `questions()` without filtering, because the run ends at the first payment that shows a box, so every box recorded by then belongs to that payment. For a payment that really was not recorded, the line stays the same as today, character for character. The index still counts from 0, and the comment at the top now says so, along with what the message contains.

A test should pin down that a successful run prints exactly `count` ids, writes nothing to stderr and exits with 0. The mixed case of a recorded payment with a box is hard to provoke from outside, since it depends on the program showing a box on a path that succeeds. The storage error is easier to reach, probably by taking a table away after "ready" and before the start byte: stderr should then begin with "payment 0 stopped by a storage error", and the exit code should be 1. A caller that reads stdout after a failed run may now find one more id there than before, and that id is correct.

@@ -5,8 +5,11 @@
 // Usage: payments_payment_worker <data source> <contract id> <count> <amount> <dd.MM.yyyy>
 // The worker says "ready" on stdout once it is set up, then waits for one byte on stdin before
 // its first payment: the test releases both workers together, so that their payments overlap.
-// It prints each recorded payment's id on a line of its own; a box the program shows, a
-// payment not recorded or a storage error ends it with a message on stderr and exit code 1.
+// It prints each recorded payment's id on a line of its own, also when a box came with it. A
+// box the program shows, a payment not recorded or a storage error ends it with a message on
+// stderr and exit code 1. Once the payments have begun, the message names the payment by its
+// place in the run, counted from 0, and says whether it was recorded, not recorded or stopped
+// by a storage error; the texts of the boxes shown meanwhile follow.
 #include "core/clock.h"
 #include "core/storage_error.h"
 #include "payments/payments.h"
@@ -25,6 +28,18 @@
 // A clerk does other work between two payments; without the rest, the process that has just
 // committed is back for the locks before the other one wakes, and they take long turns.
 constexpr unsigned long kRestMicroseconds = 2000;
+
+// One line about the payment that ends the run: its place in the run, what became of it and
+// the text of every box shown. The run ends at the first payment that shows a box, so all the
+// boxes recorded by then belong to this one.
+void TellPaymentFailure(QTextStream &err, int index, const QString &outcome,
+                        const ScriptedFeedback &feedback)
+{
+    err << "payment " << index << ' ' << outcome;
+    for (const ScriptedFeedback::Question &question : feedback.questions())
+        err << ": " << question.text;
+    err << '\n';
+}
 
 } // namespace
 
@@ -59,6 +74,8 @@
         return std::optional<PaymentInput>(
             PaymentInput{QStringLiteral("Chitanta"), proposed, amount});
     };
+    // The payment in progress, for the message of a storage error; -1 until the first begins.
+    int current = -1;
     try {
         const QList<Contract> found =
             Table<Contract>(DataSource::fromText(source)).selectByKey(&Contract::IDCON, contractId);
@@ -73,21 +90,33 @@
             return 3; // the test gave up before the start signal
 
         for (int i = 0; i < count; ++i) {
+            current = i;
             const qint64 paymentId = RecordPayment(
                 state, found.first(), rates, DayNumber::fromDate(date), acceptProposal, feedback);
-            if (paymentId <= 0 || !feedback.questions().isEmpty()) {
-                err << "payment " << i << " not recorded";
-                for (const ScriptedFeedback::Question &question : feedback.questions())
-                    err << ": " << question.text;
-                err << '\n';
+            const bool recorded = paymentId > 0;
+            // Printed before the boxes are looked at: a box does not undo a recorded payment.
+            if (recorded) {
+                out << paymentId << '\n';
+                out.flush();
+            }
+            if (!recorded || !feedback.questions().isEmpty()) {
+                const QString outcome =
+                    recorded
+                        ? QStringLiteral("recorded as %1, but a box was shown").arg(paymentId)
+                        : QStringLiteral("not recorded");
+                TellPaymentFailure(err, i, outcome, feedback);
                 return 1;
             }
-            out << paymentId << '\n';
-            out.flush();
             QThread::usleep(kRestMicroseconds);
         }
     } catch (const StorageError &error) {
-        err << error.message() << '\n';
+        // How much of the payment reached the tables is not known here, so no claim is made.
+        if (current < 0)
+            err << error.message() << '\n';
+        else
+            TellPaymentFailure(err, current,
+                               QStringLiteral("stopped by a storage error: ") + error.message(),
+                               feedback);
         return 1;
     }
     return 0;
